Printed pages and the preview are painted with antialiasing, and thin straight edges come out soft. A border that falls between two pixels becomes two grey rows, and lines of the same thickness look different from one another. Light seams appear where filled boxes or barcode bars touch. Borders, horizontal and vertical lines, fills and barcode bars should have sharp edges on the device's pixels, including barcodes turned by quarter turns and screens with display scaling. Stroke thickness may round to whole pixels, but no edge should move by more than about half a pixel.

The page painter converts millimetres to device units as plain doubles and switches on `QPainter::Antialiasing` for the whole page. Nothing between those two steps looks at where the pixels are. A converted coordinate is almost never a whole number, so a straight edge usually ends somewhere inside a pixel, and antialiasing paints that pixel in a mixed colour. That is right for curves and slanting strokes, but it is wrong for the ruled boxes and bars that a printed form largely consists of.

Borders show it most clearly. `drawBorder` raises the pen to at least one unit and then strokes the rectangle exactly where the conversion puts it. At 96 dpi a 0.2 mm border is about 0.76 units and becomes 1. If its top edge is at 10 mm, the centre is at 37.795, so the stroke runs from 37.295 to 38.295. Row 37 gets about 70 percent of the colour and row 38 about 30 percent.

The same border at 20 mm has its centre at 75.591 and covers 75.091 to 76.091, so row 75 gets about 91 percent and row 76 about 9 percent. Two borders with identical settings therefore look different on one page. A whole coordinate does not help either: a one-unit stroke centred on 100 covers 99.5 to 100.5, which is half of each of two rows. Rounding the centre to an integer would make every thin border grey.

So the stroke rule has to depend on the width. A stroke that is an odd number of pixels wide needs its centre in the middle of a pixel, and an even one needs it on the boundary between two. The width must be a whole number first, which is why `strokeWidth` rounds it after applying the existing minimum of one unit. With that, the border at 10 mm is centred on 37.5 and fills row 37 alone, and the one at 20 mm is centred on 75.5 and fills row 75 alone.

Fills have a related problem where two boxes touch. If they share an edge at 75.591, the left fill covers about 59 percent of column 75 and the right fill about 41 percent. Painted one over the other, they still let roughly a quarter of the paper show through, which appears as a pale seam. Once both edges round to 76, the left box ends where the right box begins. For a fill it is the edge that belongs on a pixel boundary, not a centre, so `rect` and `strokeRect` are separate functions.

Barcode bars behave like fills, and here the softness also blurs the widths that a scanner measures. With `origin.y()` at 0 and `ky` at 2.5, a bar one unit high in the first row ends at 2.5 and the one below it starts there. Both half-cover pixel row 2, which ends up about 75 percent black. In the new code both edges go to 3 and the rows join without a seam.

Rounding edges does not give equal modules equal widths. With `origin.x()` at 40 and `kx` at 2.5, a bar from 42.5 to 45 becomes 43 to 45, while one from 50 to 52.5 becomes 50 to 53. I considered shrinking the symbol to a whole number of pixels per module, but at this scale that would make it a fifth smaller than the template asks for. Each edge is rounded from its own true position, so the error stays around half a pixel and does not add up across the symbol.

Switching antialiasing off for these shapes is the other obvious choice. It would remove the grey, but the rasteriser would then decide which pixels a fractional stroke covers, and a 2.36-unit pen would still have no definite thickness. Slanting lines would also need the hint switched back on. Moving the geometry keeps one render state for the page and makes the result predictable from the numbers.

The rounding has to happen in real pixels, not in the painter's units. The preview passes `logicalDpiX() * m_zoom`, and on a screen with display scaling the painter still applies its own factor after that. `PixelGrid` therefore takes `deviceTransform()`, maps a shape forward, rounds it, and maps it back. At a factor of 1.5, a one-unit pen is 1.5 pixels wide. It becomes 2 pixels, which is 1.333 painter units.

The same mapping deals with rotation. The barcode code works in a local rectangle on a painter that is already turned, so building the grid inside `drawBarcode` picks up that turn. A quarter turn only swaps the axes, and `mapRect` then still returns an exact rectangle. If a caller's painter were turned by some other angle, no edge would follow the pixels, so `aligned` is false and shapes keep their positions and pen widths as they are now.

Very small shapes need care, because rounding can make them disappear. A bar 0.4 pixels wide could have both edges round to the same number. `rect` therefore returns anything less than a pixel wide or high unchanged, and antialiasing shows it as a faint mark as it does today. An empty fill also stays empty. A shape of at least one pixel always keeps at least one, since its two edges cannot round to the same value.

Separately drawn lines use flat caps, so their ends matter as well as their centre. For a horizontal line, `line` centres y according to the width but rounds x to pixel boundaries, because an end at a half pixel would leave a grey tip. The vertical case is the mirror image. A rising line, such as one 20 mm wide with a height of -5 mm, keeps its end points and gets only the whole-pixel width, so it matches the borders beside it. Each end is moved by itself, so the direction is preserved.

One numerical trap is an edge that lands exactly on a half. The right side of one bar and the left side of the next are computed by different expressions and can differ in the last digits, so plain rounding might send one down and the other up. `snap` adds a bias of 1e-6 before `floor`, which sends both up. The bias is far too small to be seen, and it keeps touching shapes together.

The unrounded rectangle `r` stays in use for everything but the fill and the border, so the layout inside an item does not shift. A test can paint onto a `QImage` at 96 dpi and check that a black 0.2 mm border with its top at 10 mm blackens row 37 and leaves row 38 untouched. It should also check that two touching black fills leave no grey column, and that a barcode turned by 90 degrees contains only black and white pixels along a scan across its bars. The slanting line deserves a case that confirms its end points.

@@ -4,7 +4,9 @@
  * stays unscaled. For each item, paintPage draws the fill, then the content turned and clipped in
  * a local rectangle, then the border on the unturned rectangle. The helpers drawText and
  * drawBarcode rely on that local rectangle and on paintPage saving and restoring the painter
- * around them. A document without data behaves as one with no pages.
+ * around them. PixelGrid moves the edges of fills, borders, straight lines and barcode bars onto
+ * whole pixels; text, images and slanting lines stay exactly where the conversion puts them.
+ * A document without data behaves as one with no pages.
  */
 #include "ReportDocument.h"
 
@@ -13,9 +15,12 @@
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QLineF>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -36,6 +41,83 @@
     QRectF rect(const QRectF &mm) const
     {
         return QRectF(point(mm.topLeft()), point(mm.bottomRight()));
+    }
+};
+
+// Moves straight edges and strokes onto the device's pixels. The page is painted with antialiasing,
+// which would spread an edge lying inside a pixel as grey. The grid is taken from the painter's
+// current transform, so it follows an item's rotation and the scaling of the screen.
+struct PixelGrid
+{
+    QTransform toDevice;
+    QTransform fromDevice;
+    // Pixels per painter unit, for example 1.5 on a screen scaled to 150 %.
+    double scale = 1;
+    // False on a painter turned by anything but quarter turns: no edge follows the pixels there,
+    // so every shape is returned unchanged.
+    bool aligned = false;
+
+    explicit PixelGrid(const QPainter &painter)
+        : toDevice(painter.deviceTransform())
+    {
+        bool invertible = false;
+        fromDevice = toDevice.inverted(&invertible);
+        const bool upright = qFuzzyIsNull(toDevice.m12()) && qFuzzyIsNull(toDevice.m21());
+        const bool sideways = qFuzzyIsNull(toDevice.m11()) && qFuzzyIsNull(toDevice.m22());
+        aligned = invertible && toDevice.isAffine() && (upright || sideways);
+        if (aligned)
+            scale = std::hypot(toDevice.m11(), toDevice.m12());
+    }
+
+    // The nearest pixel boundary. The tiny bias sends halves up even when two calculations of the
+    // same edge differ in their last digits, so shapes that touch still touch.
+    static double snap(double v) { return std::floor(v + 0.5 + 1e-6); }
+
+    // A filled rectangle. One thinner than a pixel could vanish by rounding and stays as it is.
+    QRectF rect(const QRectF &r) const
+    {
+        const QRectF d = toDevice.mapRect(r);
+        if (!aligned || d.width() < 1 || d.height() < 1)
+            return r;
+        return fromDevice.mapRect(QRectF(QPointF(snap(d.left()), snap(d.top())),
+                                         QPointF(snap(d.right()), snap(d.bottom()))));
+    }
+
+    // A pen width of at least one painter unit that covers a whole number of pixels.
+    double strokeWidth(double width) const
+    {
+        width = qMax(1.0, width);
+        return aligned ? qMax(1.0, std::round(width * scale)) / scale : width;
+    }
+    // A stroke of odd width fills whole pixels when centred in the middle of a pixel (0.5), one of
+    // even width when centred between two pixels (0).
+    double strokeOffset(double width) const
+    {
+        return std::fmod(std::round(width * scale), 2.0) / 2;
+    }
+    // The centre lines of a frame drawn with a pen from strokeWidth.
+    QRectF strokeRect(const QRectF &r, double width) const
+    {
+        if (!aligned)
+            return r;
+        const double o = strokeOffset(width);
+        const QRectF d = toDevice.mapRect(r);
+        return fromDevice.mapRect(QRectF(QPointF(snap(d.left() - o) + o, snap(d.top() - o) + o),
+                                         QPointF(snap(d.right() - o) + o, snap(d.bottom() - o) + o)));
+    }
+    // A line with flat caps: centred across its direction, while its ends go to pixel boundaries.
+    // Slanting lines and those shorter than a pixel are returned unchanged.
+    QLineF line(const QLineF &l, double width) const
+    {
+        const QLineF d = toDevice.map(l);
+        const bool horizontal = qAbs(d.dy()) < 0.01;
+        const bool vertical = qAbs(d.dx()) < 0.01;
+        if (!aligned || d.length() < 1 || !(horizontal || vertical))
+            return l;
+        const double ox = vertical ? strokeOffset(width) : 0;
+        const double oy = horizontal ? strokeOffset(width) : 0;
+        return fromDevice.map(QLineF(snap(d.x1() - ox) + ox, snap(d.y1() - oy) + oy,
+                                     snap(d.x2() - ox) + ox, snap(d.y2() - oy) + oy));
     }
 };
 
@@ -52,7 +134,7 @@
     return f;
 }
 
-void drawBorder(QPainter &painter, const ReportPageItem &item, const QRectF &r,
+void drawBorder(QPainter &painter, const ReportPageItem &item, const QRectF &box,
                 const MmToDevice &map)
 {
     if (item.border.sides == ReportBorder::None || item.border.width <= 0)
@@ -60,8 +142,10 @@
     // The width is at least one device unit, so a thin border stays visible: 0.1 mm at 96 dpi
     // would be about 0.38 and becomes 1. The square caps let separately drawn sides fill the
     // corner where they meet.
-    QPen pen(item.border.color, qMax(1.0, item.border.width * map.sx), item.border.style,
-             Qt::SquareCap, Qt::MiterJoin);
+    const PixelGrid grid(painter);
+    const double width = grid.strokeWidth(item.border.width * map.sx);
+    const QRectF r = grid.strokeRect(box, width);
+    QPen pen(item.border.color, width, item.border.style, Qt::SquareCap, Qt::MiterJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     if (item.border.sides == ReportBorder::All) {
@@ -135,9 +219,12 @@
     }
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
+    // The painter already carries the item's rotation, so the grid fits turned symbols too. Every
+    // edge is rounded from its true position, so the error doesn't add up along the symbol.
+    const PixelGrid grid(painter);
     for (const QRectF &bar : shape.bars)
-        painter.drawRect(QRectF(origin.x() + bar.x() * kx, origin.y() + bar.y() * ky,
-                                bar.width() * kx, bar.height() * ky));
+        painter.drawRect(grid.rect(QRectF(origin.x() + bar.x() * kx, origin.y() + bar.y() * ky,
+                                          bar.width() * kx, bar.height() * ky)));
     // The shape stores diameters, but drawEllipse takes radii, hence the halving.
     for (const auto &h : shape.hexagons)
         painter.drawEllipse(QPointF(origin.x() + h.first.x() * kx, origin.y() + h.first.y() * ky),
@@ -211,6 +298,8 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    // For lines and fills, which are drawn before an item's rotation is applied.
+    const PixelGrid grid(painter);
     if (preview && !m_data->background.isNull())
         painter.drawImage(map.rect(QRectF(0, 0, p.width, p.height)), m_data->background);
 
@@ -218,17 +307,18 @@
         if (!item.printable && !preview)
             continue;
         if (item.kind == ReportObjectKind::Line) {
-            QPen pen(item.border.color, qMax(1.0, item.border.width * map.sx), item.border.style,
-                     Qt::FlatCap);
-            painter.setPen(pen);
+            const double width = grid.strokeWidth(item.border.width * map.sx);
+            painter.setPen(QPen(item.border.color, width, item.border.style, Qt::FlatCap));
             // Uses the rectangle's corners before normalizing, since a negative height carries the
             // direction: a line at (10, 10) sized 20 by -5 rises to (30, 5).
-            painter.drawLine(map.point(item.rect.topLeft()), map.point(item.rect.bottomRight()));
+            const QLineF line(map.point(item.rect.topLeft()), map.point(item.rect.bottomRight()));
+            painter.drawLine(grid.line(line, width));
             continue;
         }
+        // Stays unrounded for the content; only the fill and the border are moved onto pixels.
         const QRectF r = map.rect(item.rect).normalized();
         if (item.fill.isValid())
-            painter.fillRect(r, item.fill);
+            painter.fillRect(grid.rect(r), item.fill);
 
         // This inner save confines the rotation and clip to one item; without it they would build
         // up over the page.
